The sheet event tests only partly check how each event ends its block. When the flush asks for a stop, the test only looks for a line end, so a truncated or doubled block would pass. The refused literal text only rules out a flush that returned 0. A host that has already failed, whose flushes all report a stop, is not tested.

Please have the tests confirm that a writing event hands on its whole block in exactly one flush, that a refused text flushes nothing, and that a failed host stops the writing events but not trap door or tab break.

The result of a sheet event hook decides whether the host carries on, and for the events that write a block that result comes from `flush_nc_buffer`. The tests already cover the mapping: flush results -1 and 0 give 0, and 1 and 2 give 1. What they check loosely is the flush itself, meaning how often it happens and what it hands on when the answer is a stop.

In `AStopFromTheFlushMakesTheHookReturnOne`, the only check on the program text is `EndsWith("\r\n")`. Take the event `text_event("M98")` with a scripted flush result of 1. The correct output is `M98\r\n`, and it passes. An output of just `\r\n`, with the text lost, passes too, and so does `M98\r\nM98\r\n`, although the comment above the check speaks of the one block. The check is weaker than the sentence that explains it.

To tighten this, I run each event first on a fresh host with no scripted result and keep what it hands on. Every scripted run must then produce exactly that string. For `M98` the reference is `M98\r\n`, so both wrong outputs above now fail. I keep the `EndsWith` check, because it still guards against the case where the reference run and the scripted run are both empty.

I considered writing the expected NC text beside each event instead. That would mostly repeat what the case table of this suite probably pins already, and this test asks a different question: does the flush result change the block? Comparing with an undisturbed run asks exactly that. It also needs no second copy of the coordinate arithmetic for the move to 100, 100.

The text comparison alone does not count flushes, since a second flush of an empty buffer might add nothing to the output. The trace can count them. `count_calls` matches lines by prefix, so `flush_nc_buffer(` finds the call whether it returned -1, 0, 1 or 2. Nested lines start with two spaces and do not match, so the count covers the calls that the hook makes itself. I wrap this in a small fixture helper, `flushes()`, so the prefix is written once. The trace has to be switched on after `fresh_host()`, because the reset clears it.

The refused literal text has a similar hole. `Not(Contains("flush_nc_buffer() -> 0"))` compares whole trace lines, so a flush that returned 1 leaves the line `flush_nc_buffer() -> 1` and the check still passes. With an empty buffer, as in the case of a 40000-character text, the empty output would not give such a flush away either. Requiring `flushes()` to be 0 closes this for any result. The existing checks already imply it for a correct hook: a flush on a healthy host would return 0, or it would hand on the waiting characters. I leave the old matcher in place beside the new count. At the other end, the 30000-character text that fits should go out in a single flush, so that test now counts as well.

The remaining gap is a host that has already failed. The host interface says that `korvante::fail` records the first reason and that every later flush reports a stop. This is the everyday way for a flush to ask for a stop, whereas `script_flush` exists only for tests. The new test sets a failure, calls each writing event and expects 1, exactly one flush, and the same reason still in `failure()`. For example, the feed rate event with value 50 returns 0 on a healthy host and must return 1 here.

Trap door and tab break belong in the same test as the contrast. They write nothing, so they have no flush to learn the failure from, and they should return 0 with an empty trace even then. I do not assert what the failed host does with the blocks it receives. The interface promises only the stop, and a check on the output would pin behaviour of the host rather than of the hooks.

Two tests now need the same five writing events, so the array moves out of the stop test into a shared `writing_events` list with the same values. Because several checks now run per event, I turn the message that followed one expectation into a `SCOPED_TRACE`, so that any failing check names the event and the flush result. A `::testing::Message` builds that text without a new include.

Nothing outside the tests has to change. The opening comment lists what the suite covers, so it gains the failed host. Every existing event value and flush result stays, and each old expectation is still made. The new ones should hold for the hooks as they are, since they only spell out one block, one flush, and a stop passed on.

@@ -1,6 +1,6 @@
 // Sheet events: the one block that each event writes (stop, literal NC text,
-// feed rate, dwell, move), the two events that write nothing, and the flush
-// result that decides whether the host goes on.
+// feed rate, dwell, move), the two events that write nothing, the one flush
+// whose result decides whether the host goes on, and a host that has failed.
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +69,9 @@
         c_nc_x = 0;
         c_nc_y = 500;
     }
+    // The flushes that the hook asked for since the trace began, whatever
+    // each of them returned.
+    static std::size_t flushes() { return count_calls("flush_nc_buffer("); }
 };
 
 const std::vector<std::string> open_with_modes_off = {"gen_nc_n()", "gen_nc_ni_off()",
@@ -81,6 +84,12 @@
     all.insert(all.end(), close_and_flush.begin(), close_and_flush.end());
     return all;
 }
+
+// One of each event that writes a block, and so learns from the flush whether
+// the host goes on.
+const std::vector<Operation> writing_events = {
+    event(Op::stop), text_event("M98"), value_event(Op::feedrate, 50),
+    value_event(Op::dwell, 2), move_event(100, 100)};
 
 }  // namespace
 
@@ -123,19 +132,47 @@
 }
 
 TEST_F(SheetEvents, AStopFromTheFlushMakesTheHookReturnOne) {
-    const Operation events[] = {event(Op::stop), text_event("M98"), value_event(Op::feedrate, 50),
-                                value_event(Op::dwell, 2), move_event(100, 100)};
     const struct {
         int flush, result;
     } results[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}};
-    for (const Operation &op : events) {
+    for (const Operation &op : writing_events) {
+        // The block as a host that scripts no flush result receives it.
+        fresh_host();
+        EXPECT_EQ(call_event(op), 0);
+        const std::string block = korvante::nc_output();
         for (const auto &r : results) {
+            SCOPED_TRACE(::testing::Message()
+                         << "event " << static_cast<int>(op.op) << " flush " << r.flush);
             fresh_host();
             korvante::script_flush({r.flush});
-            EXPECT_EQ(call_event(op), r.result) << static_cast<int>(op.op) << " flush " << r.flush;
-            // The one block was handed on either way.
+            trace_from_here();
+            EXPECT_EQ(call_event(op), r.result);
+            // The one block was handed on either way, whole and in one flush.
             EXPECT_THAT(korvante::nc_output(), ::testing::EndsWith("\r\n"));
+            EXPECT_EQ(korvante::nc_output(), block);
+            EXPECT_EQ(flushes(), 1u);
         }
+    }
+}
+
+TEST_F(SheetEvents, AHostThatHasFailedStopsTheEventsThatWrite) {
+    for (const Operation &op : writing_events) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(op.op));
+        fresh_host();
+        korvante::fail("the first reason");
+        trace_from_here();
+        EXPECT_EQ(call_event(op), 1);
+        EXPECT_EQ(flushes(), 1u);
+        EXPECT_EQ(korvante::failure(), "the first reason");
+    }
+    // No block, no flush: these two have nothing to learn the failure from.
+    for (Op kind : {Op::trap_door, Op::tab_break}) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(kind));
+        fresh_host();
+        korvante::fail("the first reason");
+        trace_from_here();
+        EXPECT_EQ(call_event(event(kind)), 0);
+        EXPECT_TRUE(calls().empty());
     }
 }
 
@@ -172,6 +209,7 @@
         EXPECT_EQ(call_event(text_event(std::string(c.length, 'T'))), 1);
         EXPECT_EQ(buffer(), std::string(c.waiting, 'B'));
         EXPECT_THAT(top_calls(), Not(Contains("flush_nc_buffer() -> 0")));
+        EXPECT_EQ(flushes(), 0u);  // nor one with any other result
         EXPECT_EQ(korvante::nc_output(), "");
     }
 }
@@ -179,7 +217,9 @@
 TEST_F(SheetEvents, ALongLiteralTextThatFitsGoesThroughWhole) {
     std::string text(30000, 'T');
     text.back() = 'E';
+    trace_from_here();
     EXPECT_EQ(call_event(text_event(text)), 0);
+    EXPECT_EQ(flushes(), 1u);
     EXPECT_EQ(korvante::nc_output(), text + "\r\n");
     EXPECT_EQ(korvante::failure(), "");
 }
